The label tests print charts only in the font-size sweep. The test for the upper half of a split screen, where the top price label may be left out for standing above the picture, looks at the screen alone. A label that is missing on screen but turns up on paper, or one lost on the way to the printer, would go unnoticed there. Please have that test also print each of its charts and check that the page carries the same price labels as the screen. The sweep must go on checking its printed charts as it does today.

The split-screen test draws the upper half of a split screen and then looks only at what the picture shows. It asserts that `shown.prices` holds `k.labels` entries, that each one has the chart font's size, and that the last one reads `k.highest`. Nothing in it touches a printer, so the paper side of the left-out label is unguarded.

That matters because the printed page is not drawn from the same calls as the screen. `PrintChart` replays the drawing record of the last chart drawn, so the screen and the page agree only if the drawer leaves a label out of the record whenever it leaves it out of the picture. The font-size sweep compares the number of price and date labels on screen and on paper, but the split screen is where a label is deliberately dropped, and that is where the two could drift apart.

The code needed for printing already exists, but it is written inline in the sweep's innermost loop. It sets up a PDF `QPrinter` at 600 dpi on A4, wraps it in `InkNoting<QtPrinter>`, works out `Efact`, zeroes `SW` and `SH`, switches the recording off, calls `PrintChart` and classifies the texts by the print factor. Copying about twenty lines of that into a second test would leave two set-ups to keep in step. I therefore move it into a function beside `DrawnTexts`, which already plays the same part for the screen.

The sweep needs more than the texts. `ExpectWholeAndApart` takes the chart's area and the x of the frame, both in device pixels, and both come from the printer's `ToPixelX` and `ToPixelY`. The printer is local to the new function, so it has to work these out before it returns. A small struct, `PrintedChart`, carries the classified texts, the area and the frame together. Returning only `ChartTexts` would force the sweep to keep its own printer, and the duplication would remain.

The sweep's checks keep their strength. It still asserts that no message was shown after printing, which stops the test at the first bad combination. It still passes the printed labels through `ExpectWholeAndApart`, and still compares the counts of prices and dates with the screen's. The new function also has an `EXPECT_TRUE` on the messages, as `DrawnTexts` does, so a caller that forgets to check still fails. The cost is a second failure line in the sweep when a message appears, which I accept.

Two pieces of state need care. Printing reads the drawing record, so the recording must be on while the split-screen chart is drawn. The test sets no value for it near its other `chartwin` settings, and I would rather state `RecordingOff = false` there than lean on a default. The print step then sets `RecordingOff` to true, just as the inline block does today, and I say so in the function's comment because a caller that draws again has to switch it back on.

For the split screen I compare the labels by text and order, not just by count. With a count alone, a page that lost its lowest label and gained the one above the picture would pass. Since `shown.prices.back()` is already pinned to `k.highest`, comparing each printed text with the shown one pins the highest printed label as well. The size comparison has to be an `ASSERT_EQ`, because the loop indexes `shown.prices` up to `printed.size()`. This relies on the record keeping the order in which labels are drawn, which is probably so, since the steps are written out as the chart is drawn.

Take a case of 1024 by 700 with `k.labels` of 12 and `k.highest` of ".80". Today the test checks the 12 labels on the picture and ends, so a page showing a thirteenth label above ".80" would pass. With the new lines, `printed.size()` would be 13 against 12 and the assertion would fail. In a case where the top label does fit, with 13 labels ending in ".84", the page must carry all 13, so a label lost in printing is caught as well.

I do not run `ExpectWholeAndApart` on the printed split screen. The screen's glyphs are measured at screen resolution and the page's at 600 dpi, so ink extents can differ by a fraction of a unit. In a half this tight, a label that just clears its neighbour or the picture's top on screen may not do so by the printer's metrics. Whether the program promises that for a split screen still has to be checked, and this test should not decide it. Which labels appear is the question here, and it does not depend on those fractions.

The scale of classification carries over without change. `Classify` takes printer units per chart unit, and the function passes the same `ChartPrintFactors(...).x` as before, which is `Efact` times 15. At an `Efact` of 1.5 that is 22.5, so a chart 400 units wide spans 9000 twips. The comment above the split-screen test gains a sentence saying that the printed chart carries the same labels, so that its description matches what it checks.

@@ -161,6 +161,39 @@
     DrawMainChart(t.ctx, t.ctx.chart, view);
     EXPECT_TRUE(t.messages.shown.empty());
     return Classify(screen.texts, t.ctx.chart, 1);
+}
+
+// A printed chart's texts, with the chart's own area and the x of its
+// frame's left side in device pixels.
+struct PrintedChart {
+    ChartTexts texts;
+    QRectF area;
+    double frame = 0;
+};
+
+// The chart last drawn, on a picture of the size given, printed from its
+// drawing record on an A4 page. Leaves the recording off.
+PrintedChart PrintDrawnChart(test::TestContext& t, int width, int height) {
+    Context& ctx = t.ctx;
+    QTemporaryDir dir;
+    QPrinter device(QPrinter::HighResolution);
+    device.setOutputFormat(QPrinter::PdfFormat);
+    device.setResolution(600);
+    device.setPageSize(QPageSize(QPageSize::A4));
+    device.setOutputFileName(dir.filePath(QStringLiteral("chart.pdf")));
+    InkNoting<QtPrinter> printer(device);
+    ctx.chartsettings.Efact =
+        DefaultEfact(width, height, printer.PageWidthTwips(), printer.PageHeightTwips());
+    ctx.chartsettings.SW = ctx.chartsettings.SH = 0;
+    ctx.chartwin.RecordingOff = true;
+    Window window;
+    PrintChart(ctx, window, printer, {double(width), double(height)});
+    EXPECT_TRUE(t.messages.shown.empty());
+    const double f = ChartPrintFactors(ctx.chartsettings.Efact).x;
+    const QRectF area(QPointF(printer.ToPixelX(0), printer.ToPixelY(0)),
+                      QPointF(printer.ToPixelX(width * f), printer.ToPixelY(height * f)));
+    return {Classify(printer.texts, ctx.chart, f), area,
+            printer.ToPixelX(ctx.chart.ChartLeft * f)};
 }
 
 TEST(ChartLabels, PriceAndDateLabelsStandWholeAndApartInEveryFontSize) {
@@ -229,36 +262,18 @@
                                 EXPECT_EQ(label.size, 5) << label.text;
                         }
 
-                        QTemporaryDir dir;
-                        QPrinter device(QPrinter::HighResolution);
-                        device.setOutputFormat(QPrinter::PdfFormat);
-                        device.setResolution(600);
-                        device.setPageSize(QPageSize(QPageSize::A4));
-                        device.setOutputFileName(dir.filePath(QStringLiteral("chart.pdf")));
-                        InkNoting<QtPrinter> printer(device);
-                        ctx.chartsettings.Efact =
-                            DefaultEfact(pic.width, pic.height, printer.PageWidthTwips(),
-                                         printer.PageHeightTwips());
-                        ctx.chartsettings.SW = ctx.chartsettings.SH = 0;
-                        ctx.chartwin.RecordingOff = true;
-                        Window window;
-                        PrintChart(ctx, window, printer, {double(pic.width), double(pic.height)});
+                        const PrintedChart printed = PrintDrawnChart(t, pic.width, pic.height);
                         ASSERT_TRUE(t.messages.shown.empty());
-                        const double f = ChartPrintFactors(ctx.chartsettings.Efact).x;
-                        const ChartTexts printed = Classify(printer.texts, c, f);
-                        const QRectF area(QPointF(printer.ToPixelX(0), printer.ToPixelY(0)),
-                                          QPointF(printer.ToPixelX(pic.width * f),
-                                                  printer.ToPixelY(pic.height * f)));
-                        ExpectWholeAndApart(printed, area, printer.ToPixelX(c.ChartLeft * f));
-                        EXPECT_EQ(printed.prices.size(), shown.prices.size());
-                        EXPECT_EQ(printed.dates.size(), shown.dates.size());
+                        ExpectWholeAndApart(printed.texts, printed.area, printed.frame);
+                        EXPECT_EQ(printed.texts.prices.size(), shown.prices.size());
+                        EXPECT_EQ(printed.texts.dates.size(), shown.dates.size());
                     }
 }
 
 // The upper half of a split screen starts its price area 2 units below the
 // picture's top, so that its top label may stand above the picture. That
 // label is left out alone: the others keep the chart font, standing whole
-// and apart as they do.
+// and apart as they do. The printed chart carries the same price labels.
 TEST(ChartLabels, ALabelAboveASplitScreensTopLeavesTheOthersInTheChartFont) {
     struct Case {
         const char* name;
@@ -296,6 +311,7 @@
         ctx.chartsettings.CFont = k.font;
         ctx.chartsettings.CFontSize = k.size;
         ctx.chartwin.ChartType = k.type;
+        ctx.chartwin.RecordingOff = false;  // the print replays the record
 
         const ChartTexts shown = DrawnTexts(t, k.width, k.height);
         const ChartState& c = ctx.chart;
@@ -310,6 +326,11 @@
         for (const Inked& label : shown.prices)
             EXPECT_EQ(label.size, std::stod(k.size)) << label.text;
         EXPECT_EQ(shown.prices.back().text, k.highest);
+
+        const std::vector<Inked> printed = PrintDrawnChart(t, k.width, k.height).texts.prices;
+        ASSERT_EQ(printed.size(), shown.prices.size());
+        for (std::size_t i = 0; i < printed.size(); ++i)
+            EXPECT_EQ(printed[i].text, shown.prices[i].text) << "printed label " << i;
     }
 }
 
